On page 1 of a story, prevBtn leaves for the main menu, and on page 6 nextBtn does the same, yet both buttons look just as they do when they turn a page. A reader can lose the story by accident. In each of the five stories, show a button at half its usual opacity while its click would leave the story. The clicks must keep working as they do now.

Today turnForward and turnBack change the counter by one and call gotoAndStop("mainMenu") once it passes 6 or falls below 1. So the same two buttons do two different jobs, and nothing on them changes when the job does. The information is already there: on page 1 the previous button leaves, on page 6 the next button leaves, and in every other position a click turns a page. Opacity is a good signal because setAlpha leaves the button's visibility and touch switches alone. Hiding the button or disabling it would take away a way back to the menu that readers have now.

I don't want to write fixed opacities such as 1 and 0.5. A placement carries its own alpha, and a button may well be placed partly or fully transparent over painted art; setting it to 1 would then change how it looks. Instead I multiply the current alpha by 0.5 to dim and divide by 0.5 to restore. Since 0.5 is a power of two, the placed value comes back exactly for any ordinary opacity, and a fully transparent button stays transparent. The two small helpers can live in an unnamed namespace, because they only need the public alpha accessors of rt::Clip, so the class declaration stays as it is.

Relative dimming must happen once per change of state, so I tie it to the transitions. A story opens on page 1, and armPaging runs at that moment on freshly built buttons, so it dims prevBtn. Moving forward to 2 can only come from 1, so that restores prevBtn, and arriving at 6 dims nextBtn. Going back to 5 can only come from 6, so that restores nextBtn, and arriving at 1 dims prevBtn again. Pages 3 and 4 need nothing in either direction.

The case to be careful with is leaving. After gotoAndStop("mainMenu") the story frame's buttons are gone, and child() throws when a name is absent. Both turn functions therefore return right after going to the menu, before any button is looked up. The counter has already reached 7 or 0 by then, so a handler that tests it after the call reads the same value as before.

Take buttons placed at alpha 1. At present, opening a story and clicking next once leaves prevBtn at 1 on both page 1 and page 2. With the change it is 0.5 on page 1 and 1 on page 2. Clicking on to page 6 gives nextBtn 0.5, where it is 1 today, and one step back to page 5 returns it to 1. A test should pin down those values, repeat the round trip between 5 and 6 to show that the dimming doesn't accumulate, use a button placed at another alpha, and check that leaving from page 1 and from page 6 still reaches the menu without an exception.

@@ -8,6 +8,22 @@
 
 namespace shell {
 
+namespace {
+
+// The share of its placed opacity that a paging button keeps while its click would leave the
+// story. A power of two, so that dividing by it gives the placed opacity back exactly.
+constexpr double leavingDim = 0.5;
+
+void dim(rt::Clip& button) {
+    button.setAlpha(button.alpha() * leavingDim);
+}
+
+void undim(rt::Clip& button) {
+    button.setAlpha(button.alpha() / leavingDim);
+}
+
+} // namespace
+
 // Runs the paging of the five stories. Each story frame sets its own counter to 1 and subscribes
 // its pair of click handlers through armPaging. A handler passes its story clip and counter to
 // turnForward or turnBack, which move both by one step and go to "mainMenu" once the counter
@@ -16,6 +32,8 @@
 void rootClip::armPaging(PagingHandler next, PagingHandler previous) {
     child("nextBtn").subscribe(rt::EventType::Click, this, next);
     child("prevBtn").subscribe(rt::EventType::Click, this, previous);
+    // A story opens on page 1, where going back leaves it.
+    dim(child("prevBtn"));
 }
 
 void rootClip::frame21() {
@@ -50,8 +68,15 @@
     soundZorviV05::playonglets();
     child(storyClip).nextFrame();
     ++counter;
-    if (counter > 6)
+    if (counter > 6) {
+        // The story's buttons are gone from here on.
         gotoAndStop("mainMenu");
+        return;
+    }
+    if (counter == 2)
+        undim(child("prevBtn"));
+    if (counter == 6)
+        dim(child("nextBtn"));
 }
 
 void rootClip::turnBack(std::string_view storyClip, std::int32_t& counter) {
@@ -59,8 +84,14 @@
     child(storyClip).prevFrame();
     // Going back from page 1 makes the counter 0, which leaves for the menu.
     --counter;
-    if (counter < 1)
+    if (counter < 1) {
         gotoAndStop("mainMenu");
+        return;
+    }
+    if (counter == 5)
+        undim(child("nextBtn"));
+    if (counter == 1)
+        dim(child("prevBtn"));
 }
 
 void rootClip::stopMusicLayers() {
